An INI file saved as big-endian UTF-16 with a byte order mark is refused outright, even when its text would convert to the system's code page without loss. The same text saved as little-endian UTF-16 is accepted. Some editors offer both forms, and whoever saves a settings or policy file has little reason to know that one of them is rejected. Big-endian UTF-16 files with a mark should be read just like little-endian ones, including the refusal when the text cannot be converted exactly. UTF-32 and unknown marks should stay refused.

The conversion switch treats the two byte orders of UTF-16 very differently. `Utf16LeBom` has a real branch: it copies the body into `wide` and passes it to `WideToAnsi` with the exact flag. `Utf16BeBom` shares a bare `break` with `Utf32Bom` and `UnknownBom`, so it goes straight to `RefusalText(true, encoding)` and returns false. The encoding has already been recognised by then. The only missing step is putting the two bytes of each code unit in the right order.

This matters because the refusal is about the container and not about the text. `ReadIniFileAsAnsi` is what the policy source calls, and its declaration promises that UTF-16 with a mark is converted, without limiting that to one byte order. The local settings go through `ReadMarkedFile`, where a file that cannot be read as meant counts as empty. An administrator who picks the big-endian form in an editor therefore loses the whole file, although every character in it may exist in the code page.

Take a body of six bytes after the mark, 00 5B 00 41 00 5D, which is `[A]` in big-endian UTF-16. At present the switch reaches the shared `break` and the file is refused. With the new branch the pairs become 0x005B, 0x0041 and 0x005D, and `WideToAnsi` receives `[A]`. For the hiragana U+3042 the bytes are 30 42, which give 0x3042, and on code page 932 that should become the two bytes 82 A0. The little-endian file holds 42 30 for the same character and ends up with the same value.

I could swap the bytes of `body` in place and then let the existing `reinterpret_cast` do its work. That keeps two ways of reaching `wide` and still depends on `wchar_t` being two bytes and on the machine's own byte order. I prefer one helper, `Utf16ToWide`, that builds each unit from its two bytes by value and takes the order as a parameter. Both cases then share one branch, so they cannot drift apart in how they treat bad input. The cost is a loop in place of a block copy, which is negligible for a settings file.

The bytes have to go through `unsigned char` before the shift. With a signed `char`, a byte such as 0x82 would be sign-extended and would spoil the upper half of the unit. The helper also clears `wide` and reserves half the body size, so the result depends on the argument alone.

The odd byte count needs care, because the present little-endian branch refuses it through `body.size() % 2 == 0`. I move that check into the helper and make it the first thing tested, so a loop that steps by two never reads past the end. A body of 00 5B 00 has three bytes and is refused, whichever order the mark names. An empty body passes the check and yields an empty `wide`, as the little-endian branch does today. `WideToAnsi` keeps its `true` argument for both orders, so a character the code page lacks still fails the conversion instead of turning into a stand-in.

Two things depend on code elsewhere. `WithoutBom` is declared to return the bytes after the mark, and I rely on it doing so for `Utf16BeBom` as well; this still has to be checked, since until now nothing here has used the big-endian body. The wording that `RefusalText` gives for `Utf16BeBom` also deserves a look, because that text will now be seen only when the conversion fails. UTF-32 and unknown marks keep the plain `break`, and I state the division in the comment at the top of the file.

A test should write the same small INI text in both byte orders, with one Japanese value, and expect equal results from both files. It should also pin the refusal of a big-endian file with an odd byte count and of one holding a character outside the code page, and confirm that a UTF-32 file is still refused. A lookup after `ReadMarkedFile` on a big-endian file would cover the route the local settings take.

@@ -4,6 +4,8 @@
  * ReadMarkedFile decides which: once marked_ is set, GetString, GetInt and ReadValue look only in
  * it. Every value read or set is kept in store_, so the pointers handed out stay valid. A path
  * that did not fit path_ turns every read into its default and every file write into a failure.
+ * UTF-8, and UTF-16 of either byte order with its mark, are converted to the system's code page;
+ * UTF-32 and unknown marks are refused.
  */
 #include "settings/ini_file.h"
 
@@ -65,6 +67,24 @@
     return read;
 }
 
+// The code units of UTF-16 text whose mark is already taken off. Each unit is put together from
+// its two bytes by value, so the machine's own byte order does not matter. False for an odd byte
+// count: the text is cut short or is not UTF-16.
+bool Utf16ToWide(const std::string& body, bool bigEndian, std::wstring* wide) {
+    if (body.size() % 2 != 0)
+        return false;
+    wide->clear();
+    wide->reserve(body.size() / 2);
+    for (size_t i = 0; i < body.size(); i += 2) {
+        // Unsigned, so that a byte of 0x80 or above is not sign-extended into the other half.
+        const unsigned char first = static_cast<unsigned char>(body[i]);
+        const unsigned char second = static_cast<unsigned char>(body[i + 1]);
+        const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        wide->push_back(static_cast<wchar_t>(unit));
+    }
+    return true;
+}
+
 } // namespace
 
 // A path cut short could name another file, so a path that does not fit is
@@ -185,17 +205,18 @@
             return true;
         break;
     case ETextEncoding::Utf16LeBom:
-        // The bytes after the mark are taken directly as wchar_t, two bytes each on Windows; an
-        // odd byte count is refused.
-        wide.assign(reinterpret_cast<const wchar_t*>(body.data()), body.size() / 2);
-        if (body.size() % 2 == 0 && WideToAnsi(wide, text, true))
+    case ETextEncoding::Utf16BeBom:
+        // The two forms differ only in the order of the bytes; an odd byte count, or a character
+        // the code page lacks, leads to the refusal below.
+        if (Utf16ToWide(body, encoding == ETextEncoding::Utf16BeBom, &wide) &&
+            WideToAnsi(wide, text, true))
             return true;
         break;
-    case ETextEncoding::Utf16BeBom:
     case ETextEncoding::Utf32Bom:
     case ETextEncoding::UnknownBom:
         break;
     }
+    // Either the mark is of a form that is not read, or the text did not convert exactly.
     *why = RefusalText(true, encoding);
     return false;
 }
